When an attribute goes to the sidecar, the sidecar file can be opened by the user who wrote it and, root aside, by nobody else. Extended attributes are readable by anyone who can read the file. So a second user who can open a shared file still cannot get at its attributes, and a write by root shuts out the file's owner.

A sidecar should take its file's owner, group and read permissions at each write, as far as the writer is allowed to set them. It must not become readable to users whom the file's permission bits exclude. Failing to set them must not fail the write.

WriteSidecar creates its temporary file with mkstemp and goes straight on to writing the records. mkstemp creates a file with mode 0600, owned by whoever runs the process, and rename carries that mode and owner over to the final name. The permissions of the sidecar therefore depend on who wrote last, and the permissions of the file it belongs to have no influence at all.

That differs from the extended attribute which the sidecar stands in for, because Linux lets any user who can read a file read its "user." attributes. A user who can read the file but not the sidecar probably gets a permission error from ReadSidecar, even for a name that was never stored. The effect reaches further than reads. In Store, the clean-up only runs when ReadSidecar returns B_OK, so for such a user an older record silently stays behind. In RemoveAttr, the line `return found ? B_OK : result` hands the read error on when no extended attribute was removed. The window state code in the shell treats any ReadAttr result other than 16 as a failure, so a saved frame would simply not be restored.

Take a file with mode 0644 owned by user 1000, and let that user write an attribute that ends up in the sidecar. Today the sidecar is 0600, so user 1001 can read the file but not its attributes. With the new code the read bits 0044 are taken from the file and added to 0600, which gives 0644, and user 1001 can read both. Now let root write an attribute of a 0600 file that belongs to user 1000. Today the sidecar is 0600 and owned by root, so the owner of the file is shut out. With the new code the first fchown hands the sidecar to user 1000, and the mode stays 0600.

The simplest alternative is a fixed mode of 0644 for each sidecar. That would expose the attributes of a private file to users who cannot open the file itself, so I take the bits from the file. Another alternative is to keep the mode of the previous sidecar. That does not help with the first write, and it would preserve the 0600 of the sidecars that exist now. Asking the file at each write also brings an old sidecar into line the next time someone rewrites it.

Only the read bits matter. The sidecar is replaced by rename and is not written in place, so write permission for group or others would serve no purpose. Execute bits have no meaning on it either. A 0755 folder therefore gets a 0644 sidecar. The owner keeps read and write, as mkstemp sets them.

The group needs care, because a group read bit is only right if the sidecar belongs to the same group as the file. An unprivileged writer cannot give a file to another user, so when the first fchown fails I try again with the group alone. This succeeds when the writer is a member of that group. If it fails too, the sidecar keeps whatever group it was created with, and copying 0640 would open it to the wrong people. In that case I share it only when the file is readable by both group and others, since it then does not matter which of the two classes a user falls into. A 0644 file still gives 0644, while 0640 and 0604 both fall back to 0600.

None of this may turn a successful write into an error. Sidecars are needed on file systems that refuse extended attributes, and some of those have no real owners or modes either, so fchown and fchmod can fail there as a matter of course. If stat fails, the helper returns and the file stays as mkstemp made it. If fchmod fails, the mode stays 0600. The value is stored in both cases.

WriteSidecar only knows the path of the sidecar, so it needs the path of the file as well. I add that as a first parameter and pass it from StoreInSidecar, from the clean-up in Store and from RemoveAttr, which has it in fPath. The clean-up and the removal matter as much as the store, because they also replace the sidecar while other records remain in it. I set the permissions right after mkstemp, before any data is written, so they are in place by the time the new file takes over the name.

Some limits remain. A chmod on the file reaches the sidecar only at the next write that replaces it. Access control lists are not consulted, only the mode bits. If an unprivileged group member rewrites the sidecar of a 0640 file, the file's owner must belong to that group to read it, because the ownership cannot be handed back.

A test should set ZMEDIA_ATTR_SIDECAR to 1, give a file mode 0644, write an attribute and expect 0644 on the sidecar. It should then change the file to 0600, write again and expect 0600. A case with two attributes should remove one and check the mode of the sidecar that is left. Changes of owner need root, so I would leave them out of the ordinary tests.

@@ -139,8 +139,35 @@
     return B_OK;
 }
 
-// Replaces the sidecar as a whole (or removes it when empty).
-status_t WriteSidecar(const std::string& path, const std::map<std::string, Value>& records)
+// Gives a new sidecar the owner, group and read permissions of its node, as far as the writer may
+// set them. An extended attribute can be read by whoever can read its file, while mkstemp makes a
+// file for the writer alone. A failure here leaves the sidecar closed to others; the records are
+// still good, so it is not reported.
+void AdoptPermissions(int fd, const std::string& node)
+{
+    constexpr mode_t kGroupAndOthers = S_IRGRP | S_IROTH;
+    struct stat info;
+    if (stat(node.c_str(), &info) != 0)
+        return;
+    // Only a privileged writer can give the file to another owner. Anyone else may still set the
+    // group, if it is one of their own.
+    bool sameGroup = fchown(fd, info.st_uid, info.st_gid) == 0 ||
+                     fchown(fd, uid_t(-1), info.st_gid) == 0;
+    // Nobody writes a sidecar in place, so the read bits are enough: 0755 becomes 0644.
+    mode_t readers = info.st_mode & kGroupAndOthers;
+    // With a different group, the node's group bit would admit the wrong users, and members of the
+    // node's group would count as others. That is harmless only when both may read: 0644 stays
+    // 0644, but 0640 and 0604 become 0600.
+    if (!sameGroup && readers != kGroupAndOthers)
+        readers = 0;
+    // Comes after fchown, so that the group bit never applies to the group the file began with.
+    fchmod(fd, S_IRUSR | S_IWUSR | readers);
+}
+
+// Replaces the sidecar at path as a whole (or removes it when empty). node is the file that the
+// records belong to.
+status_t WriteSidecar(const std::string& node, const std::string& path,
+                      const std::map<std::string, Value>& records)
 {
     if (records.empty()) {
         if (unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -166,6 +193,9 @@
     int fd = mkstemp(name.data());
     if (fd < 0)
         return StatusForErrno(errno);
+    // Done on every write, since each one makes a new file; the old sidecar's permissions go with
+    // it.
+    AdoptPermissions(fd, node);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -252,7 +282,7 @@
         records[name] = *value;
     else if (records.erase(name) == 0)
         return B_OK;
-    return WriteSidecar(sidecar, records);
+    return WriteSidecar(path, sidecar, records);
 }
 
 status_t Store(const std::string& path, const char* name, const Value& value)
@@ -275,7 +305,7 @@
             // Load prefers the extended attribute, so the write already counts, and the outcome of
             // this clean-up does not change the result.
             if (ReadSidecar(sidecar, &records) == B_OK && records.erase(name) > 0)
-                WriteSidecar(sidecar, records);
+                WriteSidecar(path, sidecar, records);
             return B_OK;
         }
         if (!Refused(errno))
@@ -464,7 +494,7 @@
         return found ? B_OK : result;
     if (records.erase(name) > 0) {
         found = true;
-        result = WriteSidecar(sidecar, records);
+        result = WriteSidecar(fPath, sidecar, records);
         if (result != B_OK)
             return result;
     }
